The parameter-table report prints calibration values that are NaN or infinite in the same columns as good ones. They show up only as a short word among many numbers, and nothing in the report points to them. Such a value is useless for correcting a reading, so whoever checks a card has to find it by eye.

When the report holds such values, it should end with a section naming the affected parameters and, for each affected correction table, the indices concerned, with neighbouring indices written as a range. A report whose values are all finite must stay exactly as it is.

The parameter-table report is the place where a person checks what calibration a channel holds. Each parameter row is built as `left(r.name, 40) + right(fixed(params[r.entry], r.decimals), 15)`, and no test of the value comes before the formatting. `fixed` goes through printf-style conversion, so a NaN probably becomes the text `nan` or `-nan` and an infinity becomes `inf`, right-aligned where a number would stand. The correction-table rows probably take the same route through `tableRow`. The report is therefore correct, but it leaves the reader to spot three letters in a long block of digits.

Such values are a realistic input. A float whose 32 bits are all ones is a NaN, and that is the pattern erased non-volatile memory commonly reads back as. I can't tell from this report whether the card replies are filtered before they are stored, so that would have to be checked separately. Whatever the source, a diagnostic report is where a value like this should be made obvious.

I want a closing section that appears only when there is something to say. The end of the report suits it for two reasons. Every line that exists today keeps its position, and on a terminal the end of a long listing is what stays on the screen. The program's SCPI test compares the reply to `:DIAG3:REP:TABL?` with a direct call of `parameterTableReport`, and both sides go through the same function, so they stay consistent.

One alternative is to mark the bad value in its own row, for example with a trailing asterisk. That still makes the reader scan the whole report, and it widens a row whose columns are fixed. Another is to print a dash in place of the value, but that hides whether the value was a NaN or an infinity. I leave the rows alone and add the list, so the raw text and the summary are both available.

For parameters, `noteParameters` walks the same `NamedParameter` arrays that the rows come from and notes the name and the entry number. Take a row named `MADC Offset` with entry 40 whose value is a NaN. Today the only trace is its row, with the name padded to 40 columns and the NaN text at the right of the next 15. With the new code that row is still printed, and the closing section also holds `MADC Offset: parameter 40`. If the value is 12.0 instead, nothing is noted for it.

For tables, one line per bad entry would be a poor choice, because a table that was never filled with sensible data would produce as many lines as it has entries. A plain count would be short, but it would not say which entries to look at. `nonFiniteRuns` sits between the two and joins neighbouring indices. If entries 4, 5, 6 and 9 of a table are NaN, it returns `4-6, 9`. In a frame titled `DC Linearity Table`, under the column heading `30G`, the line reads `DC Linearity Table, 30G: index 4-6, 9`. A table of 20 entries that are all NaN gives `0-19`.

The boundaries of that loop deserve care. A single bad entry must print as one number, so the dash and the second index are added only when `i - first` is greater than 1. A run that reaches the last entry ends through the size check in the inner loop, and the outer loop then stops as well. An empty table never enters the outer loop and gives an empty string, which `noteTables` treats as nothing to report.

`noteTables` searches the whole table instead of limiting itself to the rows the report prints. The tables of one frame probably share a length, in which case the two are the same. Should they ever differ, a bad entry past the printed rows is still worth naming, and the function needs no row count from its caller. The heading is looked up with the same position as the table number, so it relies on each frame holding as many headings as tables.

The parameters are noted right after the last parameter rows, and the tables are noted once the RMS rows are done, when all four frames are in scope. The list therefore follows the order of the report itself. The five parameter arrays are now named twice, once for the rows and once for the notes. I considered passing the note list into `parameterRows` to avoid this. That would give a function that only formats rows a second output and change every call of it, so I accept the repetition and keep the five calls together.

Both passes read the local `params` and `tables`, which `copyCalibration` fills at the start of the function. The section therefore describes the same snapshot as the rows above it, even if a new value arrives from the card meanwhile. The work is also finished before `calTableMutex` is taken to store the lines, so the lock is held no longer than now. The stored list and the returned copy both include the section, since it is appended to `out` first.

`std::isfinite` needs `<cmath>`, which becomes a direct include. Nothing changes in the class declaration, because the helpers are free functions next to the existing formatting ones. The visible effect for callers is limited to additional lines at the end when a value is not finite: an empty line, the heading `Values Not Finite`, a line of 19 dashes and the notes.

A test should first pin that a report with only finite values contains no `Values Not Finite` line. It should then set one parameter to a quiet NaN and another to infinity and expect both names in the section, in report order. For tables, I would cover an isolated index, a run in the middle, a run that ends at the last entry and a table that is bad throughout. Those cases exercise each branch of `nonFiniteRuns`.

@@ -5,6 +5,7 @@
 // caller a copy of the lines.
 #include "channel/ChannelModel.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -214,6 +215,16 @@
         out.push_back(left(r.name, 40) + right(fixed(params[r.entry], r.decimals), 15));
 }
 
+// Notes each listed parameter whose value is a NaN or an infinity, by its name and entry number,
+// for the report's closing section.
+template <std::size_t N>
+void noteParameters(Lines& notes, const NamedParameter (&rows)[N], const std::vector<float>& params) {
+    for (const NamedParameter& r : rows) {
+        if (!std::isfinite(params[r.entry]))
+            notes.push_back(std::string(r.name) + ": parameter " + std::to_string(r.entry));
+    }
+}
+
 // One of the four correction-table blocks.
 struct TableFrame {
     const char* title;
@@ -259,6 +270,45 @@
         if (static_cast<std::size_t>(i) < table.size()) row += right(fixed(table[i], 6), f.width);
     }
     out.push_back(row);
+}
+
+// The indices of a table's NaN and infinite entries, neighbours joined to a range: entries 4, 5, 6
+// and 9 give "4-6, 9".  Empty when every entry is finite.
+std::string nonFiniteRuns(const std::vector<float>& table) {
+    std::string runs;
+    std::size_t i = 0;
+    while (i < table.size()) {
+        if (std::isfinite(table[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < table.size() && !std::isfinite(table[i])) ++i;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        // i is now one past the run; a run of one entry prints as a single index.
+        if (i - first > 1) runs += "-" + std::to_string(i - 1);
+    }
+    return runs;
+}
+
+// Notes each table of the frame that holds such entries, by the frame's title and the table's
+// column heading.  The whole table is searched, whatever number of rows the report prints.
+void noteTables(Lines& notes, const TableFrame& f, const ChannelModel::CalTables& tables) {
+    for (std::size_t c = 0; c < f.tables.size(); ++c) {
+        const std::string runs = nonFiniteRuns(tables[f.tables[c]]);
+        if (!runs.empty())
+            notes.push_back(std::string(f.title) + ", " + f.headings[c] + ": index " + runs);
+    }
+}
+
+// The closing section with the notes; without any note the report gets no line at all.
+void nonFiniteSection(Lines& out, const Lines& notes) {
+    if (notes.empty()) return;
+    out.push_back("");
+    out.push_back("Values Not Finite");
+    out.push_back(std::string(19, '-'));
+    out.insert(out.end(), notes.begin(), notes.end());
 }
 
 // Gives the row label of a band; band(-100, -90) gives "-100.0% to -90.0%): ", each bound
@@ -359,6 +409,9 @@
     return out;
 }
 
+// Board information, parameters and the four correction-table blocks.  When a parameter or table
+// entry is a NaN or an infinity, a closing section names it, so that it need not be searched for
+// among the rows.
 std::vector<std::string> ChannelModel::parameterTableReport() {
     std::vector<float> params;
     CalTables tables;
@@ -398,6 +451,15 @@
     parameterRows(out, kPersistentGains, params);
     out.push_back("");
     parameterRows(out, kPersistentOther, params);
+
+    // Gathered in the order of the rows above; the tables' notes follow once their frames are
+    // printed.
+    Lines notFinite;
+    noteParameters(notFinite, kDcOffsets, params);
+    noteParameters(notFinite, kRmsOffsets, params);
+    noteParameters(notFinite, kVolatile, params);
+    noteParameters(notFinite, kPersistentGains, params);
+    noteParameters(notFinite, kPersistentOther, params);
     out.push_back("");
 
     const std::vector<const char*> linearity(std::begin(kLinearityHeadings), std::end(kLinearityHeadings));
@@ -459,6 +521,12 @@
         const float point = lrms > 1 ? 220.0f * i / static_cast<float>(lrms - 1) - 110 : -110.0f;
         tableRow(out, rms, i, right(fixed(point, 1), 13) + "%   ): ", tables);
     }
+
+    noteTables(notFinite, dc, tables);
+    noteTables(notFinite, low, tables);
+    noteTables(notFinite, full, tables);
+    noteTables(notFinite, rms, tables);
+    nonFiniteSection(out, notFinite);
 
     // This report and the configuration dump store into the same list, so it holds whichever of
     // the two ran last.
